On Windows, writing to a name that is a symbolic link replaces the link itself with an ordinary file, and the file it points at keeps its old contents. The platform interface promises the opposite: the link stays and the file behind it is replaced. Please make Windows keep that promise. The checks for a folder and for a read-only file should judge the file behind the link, and so should the separate read-only query. A link whose target is missing or cannot be named should be refused with a reason and left alone, not overwritten. Links to devices must keep working.

The comment above PlatformFileWriter::Open says it plainly: Windows links are not followed, and the name is replaced as it stands. The class's own description in the platform header says the opposite, namely that a symbolic link stands for the file it points at and that the link stays. So this is a known departure from the interface, and a caller written against the header gets a different result on this platform.

The cause is that Open works with the given name throughout. It stores path in target_, asks GetFileAttributesA about path, and builds the stem of the temporary file from FolderOf(path). GetFileAttributesA describes the link and not its target, so even the folder and read-only checks look at the wrong object. The later rename then probably lands on the link's own name, because target_ still holds it.

Take report.html in the current folder as a link to D:\shared\report.html. Under the present lines target_ is "report.html" and FolderOf gives an empty string, so the temporary file is created in the current folder and ends up in the link's place. The shared file keeps its old contents. Under the new lines target_ becomes "\\?\D:\shared\report.html", and the stem starts with "\\?\D:\shared\veldrix-". The temporary file therefore sits beside the real file, and the link is not touched.

PlatformFileReadOnly has the same fault. If the shared file carries the read-only attribute and the link does not, the function answers false today, because it reads the link's attributes. The HTML command consults this function about the path it is to write, so it should agree with Open. Both should look at the resolved name.

There are two ways to resolve a link. I could read the reparse data and follow it by hand, which means handling relative targets, targets rooted at the drive, chains and loops myself. Or I can open the name normally, let the system follow everything, and ask the handle for its path with GetFinalPathNameByHandleA. I prefer the second, since it cannot disagree with how the system itself opens the file.

That call arrived with Windows Vista, and the file already looks up newer calls at run time through LoadCall. I follow the same practice, so the program still starts on an older system. LoadCall has to move up so that the link code can use it, and its body stays as it is. Where the call is missing, the name is left alone, because such a system has no symbolic links of its own.

Not every reparse point is a link. A placeholder for a file kept in cloud storage also carries the reparse attribute, and it should be treated like the ordinary file it appears to be. So IsSymbolicLink first checks the attribute and then compares the reparse tag from FindFirstFileA with IO_REPARSE_TAG_SYMLINK. If the search itself fails, I count the name as a link, because resolving something that is not a link simply leads back to the same file.

A link whose target is missing needs a decision. The system cannot name a file that does not exist, so FollowLink fails when the open fails, and ErrnoOf turns ERROR_FILE_NOT_FOUND into ENOENT. This is a visible difference: today such a link is silently replaced by the new file, and afterwards Open refuses it. Losing the link is exactly what the interface rules out, so a clear refusal is the better outcome. A loop of links arrives as ERROR_CANT_RESOLVE_FILENAME, which I map to ELOOP so that it does not end up as the generic EIO.

The paths here are in the ANSI code page, and a target's name may contain characters that the code page does not have. The returned string could then name nothing, or even some other file. To guard against that, I compare PlatformFileIdentity of the link with that of the resolved name. If either is missing or they differ, FollowLink fails with EILSEQ. FileIdentity only offers operator<, so I compare in both directions.

Devices need care with the order of steps. OpenDevice uses _open, which follows a link, so a link to a device can be written directly today. Asking for the final path of a device would probably fail, and resolving first would break that case. I therefore try OpenDevice on the given name before anything else. For an ordinary disk file it returns -1 as before, and the folder and read-only checks still decide afterwards with EISDIR and EACCES. A folder or a read-only file cannot be opened for writing by _open, so neither slips through.

The resolved path keeps its "\\?\" prefix. Stripping it would need special handling for network shares, whose form is "\\?\UNC\", and the file functions accept the prefixed form anyway. FolderOf cuts at the last separator, so it gives the right folder for either form. The name stays internal to the writer, so no caller sees the prefix.

Opening a file only to ask about it is something PlatformFileIdentity already does, with no access rights, full sharing and backup semantics. The link code needs exactly the same open, so I put it into a small helper, OpenForQuery, which both use. The flags do not change, so identities come out as they do now. They already follow links, which means the check that keeps a command from replacing the program's own files probably already judged the file behind a link.

A test should create a file and a symbolic link to it in another folder, write through the link, and commit. It should then find that the link is still a link and that the real file holds the new text. Further cases are a link to a read-only file, where PlatformFileReadOnly answers true and Open refuses, and a dangling link, where Open fails with a non-empty FailureText and the link remains. Creating links on Windows may need a privilege, so the test should skip itself when creation is refused.

A plain name takes the short way through the new code. IsSymbolicLink sees no reparse attribute, FollowLink returns true without changing the string, and Open continues with the name it was given. For "out\report.html" target_ is still "out\report.html" and the stem still begins with "out\veldrix-". The extra cost is one more GetFileAttributesA call per file.

@@ -37,11 +37,19 @@
     return std::string();
 }
 
+namespace {
+
+// Opens what path names, links followed, only to ask about it. No access at
+// all is enough for that; backup semantics let a folder be opened too.
+HANDLE OpenForQuery(const std::string& path) {
+    return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+} // namespace
+
 std::optional<FileIdentity> PlatformFileIdentity(const std::string& path) {
-    // Opening for no access at all is enough to ask; backup semantics let a
-    // folder be opened too.
-    HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = OpenForQuery(path);
     if (file == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
@@ -124,8 +132,9 @@
     return true;
 }
 
-// The errno of the system errors a file can meet on being created or
-// renamed, so every failure is named as the C runtime names write errors.
+// The errno of the system errors a file can meet on being created, renamed or
+// reached through a link, so every failure is named as the C runtime names
+// write errors.
 int ErrnoOf(DWORD error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -142,11 +151,92 @@
         return ENOSPC;
     case ERROR_FILENAME_EXCED_RANGE:
         return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
     case ERROR_INVALID_NAME:
         return EINVAL;
     default:
         return EIO;
     }
+}
+
+template <typename Fn> Fn LoadCall(HMODULE module, const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// GetFinalPathNameByHandleA exists from Windows Vista on, as symbolic links do.
+using FinalPathFn = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD, DWORD);
+
+// True when path itself is a symbolic link. Other reparse points (files kept
+// in cloud storage, for one) are ordinary files to the program.
+bool IsSymbolicLink(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    WIN32_FIND_DATAA entry{};
+    HANDLE search = FindFirstFileA(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        // In doubt it counts as a link: following what is none leads back to
+        // the same file.
+        return true;
+    }
+    (void)FindClose(search);
+    return entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of an open file, every link resolved; empty with errno set
+// when the system does not tell.
+std::string FinalPathOf(FinalPathFn finalPath, HANDLE file) {
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        // Flags 0: the normalized name, under a drive letter or a share.
+        DWORD length = finalPath(file, buffer.data(), size, 0);
+        if (length == 0) {
+            errno = ErrnoOf(GetLastError());
+            return std::string();
+        }
+        if (length < size) {
+            return std::string(buffer.data(), length);
+        }
+        buffer.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// Puts the file a symbolic link points at in place of the link's name; any
+// other name stays as it is. False with errno set when the link leads to no
+// file or to one that cannot be named.
+bool FollowLink(std::string& path) {
+    if (!IsSymbolicLink(path)) {
+        return true;
+    }
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    FinalPathFn finalPath =
+        kernel != nullptr ? LoadCall<FinalPathFn>(kernel, "GetFinalPathNameByHandleA") : nullptr;
+    if (finalPath == nullptr) {
+        return true;
+    }
+    HANDLE file = OpenForQuery(path);
+    if (file == INVALID_HANDLE_VALUE) {
+        errno = ErrnoOf(GetLastError());
+        return false;
+    }
+    std::string target = FinalPathOf(finalPath, file);
+    CloseHandle(file);
+    if (target.empty()) {
+        return false;
+    }
+    // Characters the code page lacks are replaced in target, which may then
+    // name nothing or another file.
+    std::optional<FileIdentity> linked = PlatformFileIdentity(path);
+    std::optional<FileIdentity> named = PlatformFileIdentity(target);
+    if (!linked || !named || *linked < *named || *named < *linked) {
+        errno = EILSEQ;
+        return false;
+    }
+    path = target;
+    return true;
 }
 
 // The folder part of path with its trailing separator; empty for a bare name.
@@ -178,7 +268,12 @@
 }
 
 bool PlatformFileReadOnly(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    // The attributes of a link are its own, not those of the file behind it.
+    std::string file = path;
+    if (!FollowLink(file)) {
+        return false;
+    }
+    DWORD attributes = GetFileAttributesA(file.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
            (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
@@ -187,12 +282,21 @@
     Abandon();
 }
 
-// Windows links are not followed: the name is replaced as it stands.
+// A symbolic link is followed first, so the checks, the temporary file and the
+// renaming all concern the file behind it and the link stays.
 bool PlatformFileWriter::Open(const std::string& path) {
     Abandon();
     failure_.clear();
     target_ = path;
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    // Before the link is resolved: a device behind one has no path to find.
+    descriptor_ = OpenDevice(path);
+    if (descriptor_ >= 0) {
+        return true;
+    }
+    if (!FollowLink(target_)) {
+        return Fail();
+    }
+    DWORD attributes = GetFileAttributesA(target_.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         errno = EISDIR;
         return Fail();
@@ -201,11 +305,7 @@
         errno = EACCES;
         return Fail();
     }
-    descriptor_ = OpenDevice(path);
-    if (descriptor_ >= 0) {
-        return true;
-    }
-    std::string stem = FolderOf(path) + "veldrix-" + std::to_string(GetCurrentProcessId()) + "-";
+    std::string stem = FolderOf(target_) + "veldrix-" + std::to_string(GetCurrentProcessId()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temporary = stem + std::to_string(attempt) + ".tmp";
         HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -288,10 +388,6 @@
     bool Complete() const { return groupCount && processorCount && getAffinity && setAffinity; }
 };
 
-template <typename Fn> Fn LoadCall(HMODULE module, const char* name) {
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-}
-
 GroupCalls LoadGroupCalls() {
     GroupCalls calls;
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
